The test of claimed tasks in this family only behaves well when the agent's turn completes. If the turn hangs, the test gives up and its agent process keeps running on the machine. If the daemon reports the task as failed, the test still waits the full step limit for a completion and does not print the reported reason. If the daemon cannot be started, the test carries on as if it had been. We want such runs to end promptly with the cause shown, and to leave no recorded agent running. Passing runs must be checked as strictly as today.

The test body queues one task, starts the daemon, waits for the completion call, and only then reads the stand-in's pid record and pushes the pid into `agentPIDs`. That order is the root of the first problem. `agentPIDs` is what the base fixture's teardown walks to find and kill agent process groups that outlived the test. The pid therefore reaches that list only when the task has completed, which is the case where the agent is least likely to be still running.

Take a turn that never ends, whose agent recorded pid 4242. Under the present lines `waitFor(kComplete)` returns false after `kStep`, which is 30 seconds, and the `ASSERT_TRUE` around it leaves the body. The `push_back` is never reached, so `agentPIDs` is empty at teardown. The teardown kills the daemon, but the agent runs in a process group of its own, so process 4242 stays behind on the machine.

The second problem sits in the same wait. It looks only at the completion route, and the check that `api.Calls(kFail)` is empty comes after it. If the daemon posts a failure with the body `{"error":"bad config"}` and no completion, the test waits the whole 30 seconds and stops at the `ASSERT_TRUE`. The output then says that the completion never arrived and adds the daemon's log, but the failure check is never evaluated. Even when that check is reached, it prints only that a boolean was false, not what the daemon reported.

The third problem is the plain call to `startForeground()`. That helper is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from the helper only. If the process cannot be started, the body goes on and waits 30 seconds for a daemon that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop at the point where the cause was reported.

For the pid, the simplest idea is to move the read above the wait. That does not work, because right after `startForeground()` the agent has usually not been started, so the record would be empty. Polling for the record before waiting for the completion would add a second wait and would still miss an agent that starts late. Teardown is the right moment, since it runs however the body ended, and by then whatever was started has had its chance to write its pid.

Teardown can only read the record if the stand-in outlives the body, and today `agent` is a local variable there. I make it a member of the fixture, initialised with `home` and `GetParam().kind`. The parameter is already set when a parameterised fixture is constructed, and `home` belongs to the base class, so it exists before the member does. The base fixture builds its `claude` stand-in the same way. The member keeps the name `agent`, so the statements in the body that use it need no change.

A small helper, `noteAgent`, reads the record, returns false when it is empty, and otherwise stores the pid. The body still calls it after the completion, inside an `ASSERT_TRUE` with the daemon's log, so the present requirement that a pid was recorded is kept. The teardown calls it again. The helper skips a pid that is already in `agentPIDs`, because the same group listed twice could be reported as a leftover twice while the killed processes are still disappearing.

In the teardown I end the daemon before reading the record. Otherwise the daemon could start another run between the read and its own end, and that run's pid would be missed. The base teardown then signals and waits for the same child again, which is harmless: signalling a reaped `Subprocess` only returns an error, which is ignored, and a repeated `Wait` returns the same status. When the body has already stopped the daemon with `stopForeground`, my teardown's signal and wait are just as harmless.

For the wait I write `taskCompletes`, which returns an `AssertionResult`, so one assertion carries the whole explanation. It looks for failure reports, then waits up to 100 ms for the completion, and repeats until `kStep` has passed. Calling the existing `waitFor` in short slices is not an option, because it records a test failure every time it returns false. `WaitForCalls` on the fake API only answers yes or no, which is what a loop needs.

With the failure body from above, the new loop finds the report at its next look, about 100 ms after it arrives at the latest. The assertion then fails with "the task was reported as failed: " followed by `{"error":"bad config"}` and the log. With the hanging agent the loop still runs to the 30 second limit, because nothing is reported. The teardown then notes pid 4242, and the base teardown kills its group and reports it as outliving the test.

The bodies come from `failReports`, which joins them with a newline after each. A report with an empty body therefore still yields a non-empty string and cannot be mistaken for no report. The later check becomes a comparison of that string with the empty string. It is as strict as the present check, and it also catches a failure reported beside a completion, now with its text in the output.

The existing cases are the right guard for the passing path: they must still complete, record a pid, and show no failure report. I do not add a case that hangs on purpose, since the base teardown turns a surviving agent into a test failure, so such a case could never pass. The bad paths are best checked by hand, by temporarily giving one case a turn that hangs and looking for leftover processes. I still have to confirm that `Record` returns an empty string when no agent ever ran; the base fixture's own handling of an empty pid record suggests that it does.

@@ -1,9 +1,13 @@
 // Claimed tasks of the OpenClaw family run by the built executable's daemon: the
 // replaying stand-in, installed under the kind's command name first on PATH, answers
 // the version gate and the configuration queries of the task's preparation and then
-// writes one turn in one of the program's three output forms.
+// writes one turn in one of the program's three output forms. A task that does not
+// complete fails its test with what the daemon reported, and its agent is not left
+// running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -47,11 +51,54 @@
   return ss.str();
 }
 
-class OpenclawFamilyTaskTest : public DaemonTaskBinaryTest, public ::testing::WithParamInterface<FamilyCase> {};
+class OpenclawFamilyTaskTest : public DaemonTaskBinaryTest, public ::testing::WithParamInterface<FamilyCase> {
+ protected:
+  // The base's teardown kills what is left of the noted agents, so the agent is noted
+  // here too, for a test that stopped before its body did. The daemon ends first: it
+  // could otherwise start another run after the record was read.
+  void TearDown() override {
+    if (foreground) {
+      (void)foreground->Signal(SIGKILL);
+      (void)foreground->Wait(Context::Background());
+    }
+    (void)noteAgent();
+    DaemonTaskBinaryTest::TearDown();
+  }
+
+  // Notes the agent's pid for the teardown, once; false when the agent recorded none.
+  bool noteAgent() {
+    const std::string text = TrimSpace(agent.Record("pid"));
+    if (text.empty()) return false;
+    const pid_t pid = static_cast<pid_t>(std::stol(text));
+    if (std::find(agentPIDs.begin(), agentPIDs.end(), pid) == agentPIDs.end()) agentPIDs.push_back(pid);
+    return true;
+  }
+
+  // The bodies of the failure reports so far, a newline after each; empty without any.
+  std::string failReports() const {
+    std::string out;
+    for (const testsupport::DaemonCall& c : api.Calls(kFail)) out += c.request.body + "\n";
+    return out;
+  }
+
+  // Waits for the task's completion, but no longer than until it is reported as failed.
+  ::testing::AssertionResult taskCompletes() const {
+    const auto end = std::chrono::steady_clock::now() + kStep;
+    do {
+      const std::string failed = failReports();
+      if (!failed.empty()) {
+        return ::testing::AssertionFailure() << "the task was reported as failed: " << failed << daemonLog();
+      }
+      if (api.WaitForCalls(kComplete, 1, std::chrono::milliseconds(100))) return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure() << kComplete << " never arrived\n" << daemonLog();
+  }
+
+  testsupport::ReplayAgent agent{home, GetParam().kind};
+};
 
 TEST_P(OpenclawFamilyTaskTest, AClaimedTaskCompletesWithItsOwnConfiguration) {
   const FamilyCase& c = GetParam();
-  testsupport::ReplayAgent agent(home, c.kind);
   ASSERT_EQ(PathDir(agent.Path()), PathDir(claude.Path())) << "the stand-in must be on the daemon's PATH";
   agent.SubcommandScript("--version", c.version);
   // No configuration of the user's own: the task's file includes nothing.
@@ -66,15 +113,13 @@
   task["agent"]["custom_env"] = env;
   if (!c.runtimeConfig.empty()) task["agent"]["runtime_config"] = Json::parse(c.runtimeConfig);
   api.QueueTasks({task});
-  startForeground();
-  ASSERT_TRUE(waitFor(kComplete)) << daemonLog();
-  const std::string pid = TrimSpace(agent.Record("pid"));
-  ASSERT_FALSE(pid.empty()) << daemonLog();
-  agentPIDs.push_back(static_cast<pid_t>(std::stol(pid)));
+  ASSERT_NO_FATAL_FAILURE(startForeground());
+  ASSERT_TRUE(taskCompletes());
+  ASSERT_TRUE(noteAgent()) << "the agent recorded no pid\n" << daemonLog();
 
   const testsupport::DaemonCall done = onlyCall(kComplete, "t-oc");
   EXPECT_EQ(done.Body().value("output", ""), "Patched the app") << done.Body().dump();
-  EXPECT_TRUE(api.Calls(kFail).empty());
+  EXPECT_EQ(failReports(), "");
   const std::vector<std::string> args = agent.Args();
   ASSERT_GE(args.size(), 3u) << daemonLog();
   EXPECT_EQ(args[0], "agent");
